The recursion loop that runs the filter over a block exists twice: once for values that hold for every frame and once for per-frame modulated values. A helper picks between them by testing a pointer for null. The two copies must stay in step by hand, and the remark about hosts that process in place stands in only one of them. Please have that loop stated once for both cases, with no null pointer acting as a mode switch, and join the unnamed namespace that is closed and reopened midway. Output must stay identical to the bit, for modulated and unmodulated blocks alike.

The filter pass has two implementations today. FilterPassConstant reads the gains, feedback coefficients, pan, mix and dry gain from the Filter once and uses them for every frame. FilterPassChunk reads the same quantities from the arrays of a ChunkValues at index i, together with the compensation factors cl and ce. Everything else is the same in both: a local copy of the filter memory, a loop that reads xL and xR and then calls Frame, and the final store back into memory.

On top of these sits RunChunkOrConstant, which chooses between them by testing whether chunk is null. FilterPass then switches on the filter type and hands both the Filter and the chunk pointer down. In the constant case the chunk is only a null marker. In the modulated case the Filter supplies nothing but its type, because FilterPassChunk does not take it. So each call passes one argument that is there mostly to say which mode applies.

The cost is in maintenance, not in results. A change to how a frame is processed has to be made in both loops, and an omission would make modulated and unmodulated blocks behave differently without any compile error. The comment that both inputs must be read before anything is written already shows this drift. It stands in FilterPassConstant, while FilterPassChunk depends on the same read order and says nothing about it.

The real difference between the loops is one question: which values apply to frame i? I therefore give those values a type of their own, FrameValues, with the eight quantities that Frame takes besides the inputs and the outputs. The loop asks a callable for the FrameValues of frame i and does not know whether the answer varies. The constant case answers with the same values every time, and the modulated case answers from the arrays.

ChunkValues gets a small At member that gathers one frame from its arrays. That is its proper place, since the struct already has Fill, Write and StoreLastInto for the other ways its arrays are accessed. The order of cl and ce needs care, because both are doubles and a swap would compile. Frame takes the LFO factor first and the envelope factor second, so FrameValues lists them in that order, and At fills them in the same order.

I considered dropping the constant loop and filling a ChunkValues for unmodulated blocks too. That would also leave a single loop, but RunUnmodulated would then have to split its block into pieces of kChunkFrames and write arrays full of identical numbers. The unmodulated path now passes nFrames straight through and needs no such storage. Making it do more work only to share code is a poor trade.

Keeping the pointer and testing it inside a merged loop would be the other obvious route. It keeps the awkward part, a null argument that means a mode, and moves the test to every frame unless the compiler hoists it. A template parameter for the callable settles the choice at compile time, as kType already does for the filter type. It also makes RunChunkOrConstant unnecessary.

One property of FilterPassConstant is easy to lose. It copies the filter's members into locals before the loop, so the stores through outL and outR cannot force them to be reloaded. If the shared loop took a reference to a struct of constants, the compiler might have to assume that a double store changes its double members. For this reason the callable is taken by value, and the unmodulated one captures its FrameValues by copy. The values then live in the loop's own parameter, whose address goes nowhere.

The modulated callable captures the ChunkValues by reference, because copying a set of arrays for each pass would be wasteful. This matches the present chunk pass, which also takes a const reference. The reference stays valid, because the callable is used only during the FilterPass call and v outlives that call. I expect the small callables to be inlined, though that is up to the compiler and the correctness does not depend on it.

An unmodulated example shows that the numbers agree. Take a low-pass with zero memory, mInGain 0.25, both feedback coefficients 0, pan 0, mix 1 and dry gain 0, and feed the left channel 1.0 and then 0.0. Frame forms w0 as 0.25 and writes 0.25 for the first frame, then writes 0.5 for the second, because the previous value counts twice in the low-pass response. The present loop gives these two outputs with both factors literally 1.0. The new loop passes the same eight arguments from the captured values, so it gives 0.25 and 0.5 as well.

For the modulated case, keep those numbers, with both factors at 1.0, and let the pan be 0 in frame 0 and 0.5 in frame 1, with both channels fed 1.0 and then 0.0. The second frame's filter output is 0.5 per channel, and the pan factors are 0.5 on the left and 1.5 on the right. FilterPassChunk therefore writes 0.25 and 0.75. At(1) picks the same array elements that FilterPassChunk indexes directly, so the new loop writes the same pair.

In-place processing keeps its guarantee. The merged loop reads xL and xR before it calls Frame, which is where the outputs are written, and the comment now covers both uses. Gathering the frame's values between the reads and the call does not affect this, since it writes nothing to the buffers. The type dispatch is unchanged too: low-pass and high-pass have their own cases, and every other value still falls to the band-pass default.

RunUnmodulated becomes the one place that says what unmodulated means: the filter's current values for every frame and both compensation factors at 1.0. Its comment already states the second half, and I extend it to cover the first. I also join the unnamed namespace that closes just before this function and opens again at once, since the helpers on both sides belong together. Callers are unaffected, because the effect only calls RunModulatedFilterLoop, and its signature stays as it is.

A test should pin exact equality rather than closeness, since no arithmetic is meant to change. Useful cases are each of the three filter types with and without a modulation source, separate and shared input and output buffers, and a modulated block longer than kChunkFrames so that the memory carries over from one pass to the next. A case in which the LFO and envelope factors differ deserves a place as well. Since both factors only multiply the wet signal, a swap would show at most in the last bits, which is another reason to compare exactly.

@@ -11,6 +11,19 @@
 {
 // Frames per modulation pass; their values live on the stack.
 constexpr int kChunkFrames = 64;
+
+// What the filter step and output stage of one frame take besides the input.
+struct FrameValues
+{
+  double inGain;
+  double fb1;
+  double fb2;
+  float pan;
+  float mix;
+  float dry;
+  double cl; // LFO compensation factor
+  double ce; // envelope compensation factor
+};
 
 // What the modulation sets for each frame of a chunk: the filter quantities
 // and compensation factors, and from them the coefficients.
@@ -78,79 +91,63 @@
     f.mMixCur = mix[last];
     f.mDryGain = dry[last];
   }
+
+  // The values of frame i, gathered for the filter pass.
+  FrameValues At(int i) const
+  {
+    return {inGain[i], fb1[i], fb2[i], pan[i], mix[i], dry[i], cl[i], ce[i]};
+  }
 };
 
-template <int kType>
-void FilterPassConstant(const Filter& f, int count, const double* inL, const double* inR, double* outL,
-                        double* outR, StereoFilterMemory& memory)
+// valuesAt(i) gives the FrameValues of frame i. It is taken by value: values
+// it carries itself are then local here, and the output stores cannot alias
+// them and force a reload every frame.
+template <int kType, typename ValuesAt>
+void FilterPassOfType(int count, const double* inL, const double* inR, double* outL, double* outR,
+                      StereoFilterMemory& memory, ValuesAt valuesAt)
 {
   StereoFilterMemory m = memory;
-  const double inGain = f.mInGain, fb1 = f.mFb1, fb2 = f.mFb2;
-  const float pan = f.mPanCur, mix = f.mMixCur, dry = f.mDryGain;
-  for (int s = 0; s < count; ++s)
+  for (int i = 0; i < count; ++i)
   {
     // Both inputs are read before anything is written: hosts may process in
     // place.
-    const double xL = inL[s];
-    const double xR = inR[s];
-    m.Frame<kType>(inGain, fb1, fb2, pan, mix, dry, 1.0, 1.0, xL, xR, outL[s], outR[s]);
-  }
-  memory = m;
-}
-
-template <int kType>
-void FilterPassChunk(const ChunkValues& v, int count, const double* inL, const double* inR, double* outL,
-                     double* outR, StereoFilterMemory& memory)
-{
-  StereoFilterMemory m = memory;
-  for (int i = 0; i < count; ++i)
-  {
     const double xL = inL[i];
     const double xR = inR[i];
-    m.Frame<kType>(v.inGain[i], v.fb1[i], v.fb2[i], v.pan[i], v.mix[i], v.dry[i], v.cl[i], v.ce[i], xL, xR, outL[i],
-                   outR[i]);
+    const FrameValues v = valuesAt(i);
+    m.Frame<kType>(v.inGain, v.fb1, v.fb2, v.pan, v.mix, v.dry, v.cl, v.ce, xL, xR, outL[i], outR[i]);
   }
   memory = m;
 }
 
-template <int kType>
-void RunChunkOrConstant(const Filter& f, const ChunkValues* chunk, int count, const double* inL, const double* inR,
-                        double* outL, double* outR, StereoFilterMemory& m)
-{
-  if (chunk)
-    FilterPassChunk<kType>(*chunk, count, inL, inR, outL, outR, m);
-  else
-    FilterPassConstant<kType>(f, count, inL, inR, outL, outR, m);
-}
-
-// The filter pass for the filter's type: over a chunk's values, or (chunk
-// null) with the filter's current values for every frame.
-void FilterPass(const Filter& f, const ChunkValues* chunk, int count, const double* inL, const double* inR,
-                double* outL, double* outR, StereoFilterMemory& m)
-{
-  switch (f.mFilterType)
+// The filter pass for a filter type, with the values valuesAt(i) gives for
+// each frame i.
+template <typename ValuesAt>
+void FilterPass(int type, int count, const double* inL, const double* inR, double* outL, double* outR,
+                StereoFilterMemory& m, ValuesAt valuesAt)
+{
+  switch (type)
   {
   case Filter::kLowpass:
-    RunChunkOrConstant<Filter::kLowpass>(f, chunk, count, inL, inR, outL, outR, m);
+    FilterPassOfType<Filter::kLowpass>(count, inL, inR, outL, outR, m, valuesAt);
     break;
   case Filter::kHighpass:
-    RunChunkOrConstant<Filter::kHighpass>(f, chunk, count, inL, inR, outL, outR, m);
+    FilterPassOfType<Filter::kHighpass>(count, inL, inR, outL, outR, m, valuesAt);
     break;
   default:
-    RunChunkOrConstant<Filter::kBandpass>(f, chunk, count, inL, inR, outL, outR, m);
+    FilterPassOfType<Filter::kBandpass>(count, inL, inR, outL, outR, m, valuesAt);
     break;
   }
 }
-} // namespace
-
-
-namespace
-{
+
 void RunUnmodulated(Filter& filter, double** inputs, double** outputs, int nFrames)
 {
-  // No source runs: both compensation factors are 1.0.
+  // No source runs: the filter's current values hold for every frame, and
+  // both compensation factors are 1.0.
+  const FrameValues values{filter.mInGain, filter.mFb1,     filter.mFb2, filter.mPanCur,
+                           filter.mMixCur, filter.mDryGain, 1.0,         1.0};
   StereoFilterMemory m(filter);
-  FilterPass(filter, nullptr, nFrames, inputs[0], inputs[1], outputs[0], outputs[1], m);
+  FilterPass(filter.mFilterType, nFrames, inputs[0], inputs[1], outputs[0], outputs[1], m,
+             [values](int) { return values; });
   m.StoreInto(filter);
 }
 
@@ -234,7 +231,8 @@
     f.mCoeffBandwidth = coeffBandwidth;
     v.StoreLastInto(f, count);
 
-    FilterPass(f, &v, count, inputs[0] + start, inputs[1] + start, outputs[0] + start, outputs[1] + start, m);
+    FilterPass(f.mFilterType, count, inputs[0] + start, inputs[1] + start, outputs[0] + start, outputs[1] + start, m,
+               [&v](int i) { return v.At(i); });
   }
 
   m.StoreInto(f);
